The default-route tests leave gaps between the two address families. The scripted reply conversations run for family 2 only, so a lookup that mishandles replies for family 30 passes them. The request check walks through its families in one loop, and a wrong request length for one family ends the test before the next is tried. The unrelated replies also carry the same index as the real answer, which hides a mix-up. Run every reply conversation for both families and report each family's request on its own, with the family in the test name. Also cover an answer in the last message read and a time-out after an unrelated message.

The lookup serves two families: `melvar_default_index` is documented to return the interface index of the default route for family 2 (IPv4) or 30 (IPv6), or 0 if there is none. The tests should therefore treat the families alike. At present `TakesOnlyTheAnswer` passes the literal 2 to `melvar_default_index`, so all the scripted conversations in `readCases` exercise IPv4 only. A lookup that filtered or parsed replies differently for family 30 would get through that suite unnoticed.

The request side does cover several families, but it does so inside one test. `RequestForEachFamily` loops over families 2, 30 and 7 and checks the length of the written bytes with `ASSERT_EQ`. That assertion is right in itself, because a byte-by-byte comparison says little once the length is wrong. Its effect inside a loop is the problem, since a fatal assertion returns from the whole test function and not just from the current round.

Suppose the request for family 2 came out as 107 bytes instead of 108. Today the first round fails at the `ASSERT_EQ`, and the rounds for 30 and 7 never run, so I cannot tell from the output whether the defect is in the short form alone or in both forms. With one test per family, `Family2` fails, while `Family30` and `Family7` still run and report their own results. That distinction is the first thing I would want to know.

Weakening the assertion to `EXPECT_EQ` would also let the loop go on, but it would keep three families under one name and still need a manual reset of the fake in each round. This file already has a pattern for separate cases, namely `DefaultRouteReads` with `WithParamInterface`. A `DefaultRouteRequest` suite on the same fixture follows that pattern. Each case gets a fresh fixture, so the assignment of a new `FakeRoutingSocket` is no longer needed there, and neither are the `<< c.family` suffixes, because the name carries the family.

The expected bytes must not change in this move. Families 2, 30 and 7 keep the lengths 108, 120 and 120 and the address lengths 16, 28 and 28. The sequence number stays at offset 20, and the address length and family stay at offsets 92 and 93. The comparison of the whole vector against a zero-filled one also stays, since it is what proves that the remaining bytes are zero.

I add one check to the request test. The fake replaces `written` on each write, so a lookup that sent the request twice would leave exactly the same bytes behind as one that sent it once. Expecting `fake.writes` to be 1 closes that hole. I do not add a check on the returned index in this suite, because family 7 is there only to show the long form, and the documented contract covers just 2 and 30.

For the replies, the simplest route is to combine the values 2 and 30 with the existing list. `::testing::Combine` gives a tuple of the family and a `ReadCase`, so the table does not have to repeat its entries or gain a family column. Adding a family field to `ReadCase` would double every row by hand and invite the two halves to drift apart. The expected result and read count are the same for both families, since the fake's `reply` builds a message with no family in it.

The test names have to change with that. googletest requires unique names, and the current generator uses only the `what` text, which would now occur once per family. I append `Family2` or `Family30`, so the plain answer case becomes `AnswerFamily2` and `AnswerFamily30`. The comment about keeping the `what` texts distinct still holds, and it should also say what the suffix is for. Anyone who filters on the exact old names, including `RequestForEachFamily`, has to adjust the filter.

The table itself has a subtler weakness. In "another process first" the foreign reply sets only `pid`, so its index is the default of `Reply`, which is 7, the same as in the answer. The expected result is 7 after 2 reads. A lookup that remembered the index of the first message but returned it only after the matching reply would also give 7 after 2 reads, and the test would pass. With index 12 in the foreign reply, that lookup returns 12 and the case fails, while a correct one still returns 7.

The same applies to the wrong sequence and the other message type, so all three cases get index 12. The long run of unrelated messages gets it too, through a shared `foreign` reply that keeps pid 1. There the expected result is 0, so the index matters less, but a single definition keeps the meaning of 12 in one place with one comment.

The limit of sixteen messages is pinned from one side only. The existing script queues sixteen unrelated messages followed by an answer, and it expects 0 after 16 reads. A lookup that read sixteen messages but examined only the first fifteen would satisfy that as well. A script of fifteen foreign messages followed by the answer has to give 7 with 16 reads, so the two scripts together fix the bound exactly.

The other missing conversation is a time-out that comes after something else has been read. Today the time-out is the first event, with the answer queued behind it, and the lookup stops after 1 read. In the new case a foreign message comes first, then the time-out, then the answer. The lookup should return 0 after 2 reads. This shows that having passed over a message does not make it wait again once the socket has gone quiet.

Nothing in the fake has to change for this. An empty optional is used up by its time-out, and the answer behind it stays available, which is exactly why the read count is worth asserting. The existing check that `fake.closed` holds the one descriptor stays in the body, so it now applies to both families and to the two new conversations as well. On the include side, `<string>` is needed for `std::to_string` and `<tuple>` for the combined parameter.

One expectation still has to be confirmed by running the suite: that the lookup treats replies for family 30 exactly as it does for family 2. The documented contract and the reply layout both point that way, and the new boundary case is probably satisfied by a plain loop of sixteen reads. If a case did fail, that would be a finding about the lookup and no reason to relax the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/boundary.h"
@@ -32,39 +34,51 @@
   std::unique_ptr<melvar::host::ServicesOverride> installed;
 };
 
-TEST_F(DefaultRouteTest, RequestForEachFamily) {
-  struct Case {
-    int family;
-    std::size_t length;
-    unsigned char addressLength;
-  };
-  // The request is 92 bytes plus the address: 92 + 16 = 108 for family 2, 92 + 28 = 120 for 30.
-  // Family 7 shows that the long form is also used for a family that is neither.
-  for (const Case c : {Case{2, 108, 16}, Case{30, 120, 28}, Case{7, 120, 28}}) {
-    fake = FakeRoutingSocket{};
-    fake.reads = {reply(Reply{})};
-    melvar_default_index(c.family);
-    EXPECT_EQ(fake.socketDomain, 17);
-    EXPECT_EQ(fake.socketType, 3);
-    EXPECT_EQ(fake.socketProtocol, c.family);
-    const std::vector<unsigned char>& w = fake.written;
-    ASSERT_EQ(w.size(), c.length) << c.family;
-    std::vector<unsigned char> expected(c.length, 0);
-    // Both lengths are below 256, so the high byte at index 1 stays zero.
-    expected[0] = static_cast<unsigned char>(c.length);  // little-endian host
-    expected[2] = 5;
-    expected[3] = 4;
-    expected[12] = 1;
-    const std::int32_t pid = 4242;
-    // Copied in host byte order: 4242 is 0x1092, so bytes 16 to 19 are 92 10 00 00.
-    std::memcpy(&expected[16], &pid, 4);
-    expected[20] = 1;
-    expected[92] = c.addressLength;
-    expected[93] = static_cast<unsigned char>(c.family);
-    // Comparing whole vectors also proves that each byte not set above is zero.
-    EXPECT_EQ(w, expected) << c.family;
-  }
+// The form of the request for one family. It is 92 bytes plus the address: 92 + 16 = 108 for
+// family 2, 92 + 28 = 120 for 30.
+struct RequestCase {
+  int family;
+  std::size_t length;
+  unsigned char addressLength;
+};
+
+class DefaultRouteRequest : public DefaultRouteTest,
+                            public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(DefaultRouteRequest, IsWrittenOnceInTheFormOfItsFamily) {
+  const RequestCase& c = GetParam();
+  fake.reads = {reply(Reply{})};
+  melvar_default_index(c.family);
+  EXPECT_EQ(fake.socketDomain, 17);
+  EXPECT_EQ(fake.socketType, 3);
+  EXPECT_EQ(fake.socketProtocol, c.family);
+  // The fake keeps the bytes of the last write only, so a repeated request shows just here.
+  EXPECT_EQ(fake.writes, 1);
+  const std::vector<unsigned char>& w = fake.written;
+  ASSERT_EQ(w.size(), c.length);
+  std::vector<unsigned char> expected(c.length, 0);
+  // Both lengths are below 256, so the high byte at index 1 stays zero.
+  expected[0] = static_cast<unsigned char>(c.length);  // little-endian host
+  expected[2] = 5;
+  expected[3] = 4;
+  expected[12] = 1;
+  const std::int32_t pid = 4242;
+  // Copied in host byte order: 4242 is 0x1092, so bytes 16 to 19 are 92 10 00 00.
+  std::memcpy(&expected[16], &pid, 4);
+  expected[20] = 1;
+  expected[92] = c.addressLength;
+  expected[93] = static_cast<unsigned char>(c.family);
+  // Comparing whole vectors also proves that each byte not set above is zero.
+  EXPECT_EQ(w, expected);
 }
+
+// Family 7 shows that the long form is also used for a family that is neither 2 nor 30.
+INSTANTIATE_TEST_SUITE_P(Families, DefaultRouteRequest,
+                         ::testing::Values(RequestCase{2, 108, 16}, RequestCase{30, 120, 28},
+                                           RequestCase{7, 120, 28}),
+                         [](const auto& info) {
+                           return "Family" + std::to_string(info.param.family);
+                         });
 
 TEST_F(DefaultRouteTest, SetsTheReceiveTimeoutTo100ms) {
   fake.reads = {reply(Reply{})};
@@ -90,42 +104,51 @@
 // answer is queued behind it.
 std::vector<ReadCase> readCases() {
   const auto answer = reply(Reply{.index = 7});
-  Script sixteen;
-  for (int i = 0; i < 16; ++i) sixteen.push_back(reply(Reply{.pid = 1}));
+  // Unrelated replies carry index 12, so that an index taken from one shows in the result.
+  const auto foreign = reply(Reply{.pid = 1, .index = 12});
+  Script fifteen(15, foreign);
+  fifteen.push_back(answer);  // the 16th read, the last one, takes it
+  Script sixteen(16, foreign);
   sixteen.push_back(answer);  // a 17th read would take it
   return {
       {"answer", {answer}, 7, 1},
       {"answer of exactly 92 bytes", {reply(Reply{.index = 9, .length = 92})}, 9, 1},
       {"errno set with an index", {reply(Reply{.error = 3, .index = 5})}, 0, 1},
       {"index 0", {reply(Reply{.index = 0})}, 0, 1},
-      {"another process first", {reply(Reply{.pid = 99}), answer}, 7, 2},
-      {"wrong sequence first", {reply(Reply{.seq = 2}), answer}, 7, 2},
-      {"another type first", {reply(Reply{.type = 1}), answer}, 7, 2},
+      {"another process first", {reply(Reply{.pid = 99, .index = 12}), answer}, 7, 2},
+      {"wrong sequence first", {reply(Reply{.seq = 2, .index = 12}), answer}, 7, 2},
+      {"another type first", {reply(Reply{.type = 1, .index = 12}), answer}, 7, 2},
       {"short message ends it", {reply(Reply{.length = 91}), answer}, 0, 1},
       {"time-out", {std::nullopt, answer}, 0, 1},
+      {"time-out after an unrelated message", {foreign, std::nullopt, answer}, 0, 2},
+      {"answer in the sixteenth message", fifteen, 7, 16},
       {"sixteen unrelated messages", sixteen, 0, 16},
       {"largest index", {reply(Reply{.index = 0xffff})}, 0xffff, 1},
   };
 }
 
 class DefaultRouteReads : public DefaultRouteTest,
-                          public ::testing::WithParamInterface<ReadCase> {};
+                          public ::testing::WithParamInterface<std::tuple<int, ReadCase>> {};
 
 TEST_P(DefaultRouteReads, TakesOnlyTheAnswer) {
-  const ReadCase& c = GetParam();
+  const auto& [family, c] = GetParam();
   fake.reads = c.reads;
-  EXPECT_EQ(melvar_default_index(2), c.result) << c.what;
+  EXPECT_EQ(melvar_default_index(family), c.result) << c.what;
   EXPECT_EQ(fake.readCalls, c.readCalls) << c.what;
   // Equality with a one-element vector demands exactly one close, of the right descriptor, however
   // the reading ended.
   EXPECT_EQ(fake.closed, std::vector<int>{FakeRoutingSocket::kFd}) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, DefaultRouteReads, ::testing::ValuesIn(readCases()),
+INSTANTIATE_TEST_SUITE_P(Replies, DefaultRouteReads,
+                         ::testing::Combine(::testing::Values(2, 30),
+                                            ::testing::ValuesIn(readCases())),
                          [](const auto& info) {
                            // googletest needs unique names of letters, digits and underscores, so
-                           // the what texts must stay distinct.
-                           return melvar::testing::caseName(info.param.what);
+                           // the what texts must stay distinct. The family tells the two runs of
+                           // one case apart.
+                           return melvar::testing::caseName(std::get<1>(info.param).what) +
+                                  "Family" + std::to_string(std::get<0>(info.param));
                          });
 
 TEST_F(DefaultRouteTest, NoSocketIsZeroAndNothingToClose) {
